Draining a sorter that has spilled many times opens every run file at once and reads each through its own 256 KB buffer. A large index sorted on a small budget can therefore run out of file handles, or use far more memory than the budget suggests. Draining should keep a fixed limit on how many runs are open together, however many were spilled, and size its read buffers to the memory budget, down to a sensible minimum. The entries and their order must not change. Drain may write further run files, and runs() may report fewer afterwards.

Drain builds a vector of RunReader objects, one for each path in run_paths_, and keeps them all until the merge ends. Each reader holds an open File and a buffer of up to kReadBuffer, which is 256 KB. Nothing limits the number of readers, so both costs grow with the number of spills.

The number of spills depends on the amount of data divided by budget_, so the smallest budgets produce the most runs. Someone who chooses a small budget to save memory gets the widest merge and the most read buffers. With enough runs, Open fails because the process has no file handles left, and the whole drain fails although the data and the disk are both fine.

The usual remedy is to merge in more than one pass. I set a limit of 64 runs per merge in kMergeMost. While run_paths_ holds more than that, Drain merges some runs into a new run and puts that run at the end of the list. The final merge, which also includes the entries still in memory, then opens 64 runs or fewer.

This has to happen in Drain and not in Sort. The header promises that Sort touches no file, and SortAhead relies on that to sort on a second thread. Drain already opens the run files, so writing a few more there adds no new kind of work to that thread.

For the intermediate merge I could move the heap loop into a shared template, but Drain already does exactly what is needed: it merges a set of runs and passes the entries to a visitor. So I create a second ExternalSorter, give it the paths to merge, and drain it into a run writer. It holds no entries in memory, and it never has more than kMergeMost paths, so it does not fold again itself. Its destructor also removes the source files.

That ownership also settles cleanup. The paths move from run_paths_ into the inner sorter before the new file is opened, so each path belongs to one sorter only. If a read or a write fails, the inner sorter removes its sources, and the outer one removes the remaining runs together with the partly written one. The writer is declared after the inner sorter, so the new file is closed before the sources are removed, and the readers are already gone when the inner Drain returns.

The number of runs to merge each time is the smaller of kMergeMost and the excess plus one. Merging n runs into one lowers the count by n - 1, so this stops at exactly 64 and copies no more runs than it needs in the last step. Taking runs from the front and appending the result at the back means the original runs are merged before any merged run is read again. Putting the result back at the front would copy the same data in every round.

Take 100 runs and a budget of 8 MB, with run files larger than 256 KB. Today Drain opens 100 files and its buffers come to 25 MB. With the limit, the first step merges 100 - 64 + 1 = 37 runs into one, which leaves 64. That step has 38 files open, counting the one it writes, and the final merge has 64. With 200 runs there are three steps, merging 64, 64 and 11, and the count goes from 200 to 137, then 74, then 64.

Limiting the files alone still leaves 64 buffers of 256 KB, or 16 MB, whatever the budget is. So RunReader takes its read size from the caller, and Drain divides budget_ by the number of runs, keeping the result between 16 KB and 256 KB. In the example the final merge reads through 64 buffers of 128 KB, which is 8 MB together. The 16 KB minimum prevents a tiny budget from turning the merge into a stream of very small reads, at the price of 1 MB for 64 runs. A sorter with three runs and an 8 MB budget still gets 256 KB for each.

The file names need care. Spill names a run after the current size of run_paths_, which stops being unique once paths leave the list. Drain is called once, after the last Add, so no Spill follows it. I start a counter at the number of spilled runs and increase it with every merged run. The new names continue the same sequence and cannot match a run that is still waiting to be read.

The comment on ties claims that the lower source holds the older entries, and a merged run at the end of the list breaks that. The output is not affected. RecordLess compares the key bytes, the key length and the row pointer, so two records that tie are equal in every byte, and the visitor cannot tell which came first. The comparator stays as it is, and only the comment has to say why the order of sources no longer matters.

Spill and the intermediate merge both write runs, so the gathering code from Spill moves into a small RunWriter class. It writes the gathered bytes before an entry would make the buffer grow, which is the rule Spill follows today, so a spilled file keeps the same contents and the same write sizes. RunWriter takes a key and a row pointer because that is what a visitor receives. RecordSize then has no caller left, so it goes too.

Errors keep their present translation. The folding loop sits inside the try block that already turns OsError into a Jet error, and a failed write inside the inner Drain is translated by that call's own handler. There is one new cost: a merged run is complete before its sources are removed, so the disk briefly holds those entries twice. A full disk at that point fails the drain just as a full disk during a spill does.

A test should use a small budget to spill well over 64 runs, drain, and compare the result with a sorted copy of the entries, duplicates included. An EnvWrapper that counts open files should never see more than 65, and runs() should be at most 64 after the drain. Another case should fail an open or a write during the folding and check that no run file is left once the sorter is destroyed. Sorters with 64 and 65 runs cover the boundary, since the first must write no extra file and the second must write one.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// A merge shares the memory budget out among its runs as read buffers, within these bounds.
 constexpr size_t kReadBuffer = 256 * 1024;
+constexpr size_t kReadLeast = 16 * 1024;
+// At most this many runs are merged at once: each takes an open file and a read buffer.
+constexpr size_t kMergeMost = 64;
 
 // Fewer entries sort as fast by comparison as by another radix sort pass.
 constexpr size_t kRadixFrom = 64;
@@ -45,10 +49,6 @@
     return p | std::min<size_t>(size, 8);
 }
 
-size_t RecordSize(const uint8_t* r) {
-    return 2u + GetU16(r) + 4u;
-}
-
 // The buffer's two vectors double while they are small; past this size one takes at once all
 // that the budget lets it hold, so that it is copied no more and never holds twice what it uses
 // (what is reserved and not yet written takes no memory).
@@ -68,7 +68,9 @@
 // Reads one run file record by record.
 class RunReader {
   public:
-    RunReader(Env* env, const std::string& path) : file_(env->Open(path, OpenMode::kRead)) {
+    // `read_size`: the most bytes read from the file, and held in memory, at a time.
+    RunReader(Env* env, const std::string& path, size_t read_size)
+        : file_(env->Open(path, OpenMode::kRead)), read_size_(read_size) {
         size_ = file_->Size();
     }
     // The current record, or nullptr at the end.
@@ -90,7 +92,7 @@
         while (n > 0) {
             if (pos_ == buffer_.size()) {
                 if (offset_ >= size_) return false;
-                size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBuffer, size_ - offset_));
+                size_t want = static_cast<size_t>(std::min<uint64_t>(read_size_, size_ - offset_));
                 buffer_.resize(want);
                 size_t got = file_->ReadAt(offset_, buffer_.data(), want);
                 if (got == 0) return false;
@@ -114,6 +116,36 @@
     size_t pos_ = 0;
     Bytes record_;
     bool have_ = false;
+    size_t read_size_;
+};
+
+// Writes one run file entry by entry, in the form RunReader reads (the records of RecordLess).
+class RunWriter {
+  public:
+    // `piece`: entries are gathered into writes of up to this many bytes (a longer entry is
+    // written alone).
+    RunWriter(std::unique_ptr<File> file, size_t piece) : file_(std::move(file)) {
+        out_.reserve(piece);
+    }
+    void Add(const uint8_t* key, size_t key_size, uint32_t row_pointer) {
+        if (out_.size() + 2 + key_size + 4 > out_.capacity()) Flush();  // before it would grow
+        AppendU16(out_, static_cast<uint16_t>(key_size));
+        AppendBytes(out_, key, key_size);
+        AppendU32(out_, row_pointer);
+    }
+    // Writes what is gathered. Call it after the last Add: the destructor does not, since a
+    // failed write must reach the caller.
+    void Flush() {
+        if (out_.empty()) return;
+        file_->WriteAt(offset_, out_.data(), out_.size());
+        offset_ += out_.size();
+        out_.clear();
+    }
+
+  private:
+    std::unique_ptr<File> file_;
+    uint64_t offset_ = 0;
+    Bytes out_;
 };
 
 }  // namespace
@@ -263,20 +295,12 @@
     try {
         auto file = env_->Open(path, OpenMode::kCreateTruncate);
         run_paths_.push_back(path);
-        Bytes out;
-        out.reserve(std::min(arena_.size(), kSpillPiece));
-        uint64_t offset = 0;
+        RunWriter out(std::move(file), std::min(arena_.size(), kSpillPiece));
         for (const Entry& e : order_) {
             const uint8_t* r = arena_.data() + e.at;
-            const size_t size = RecordSize(r);
-            if (!out.empty() && out.size() + size > out.capacity()) {  // before it would grow
-                file->WriteAt(offset, out.data(), out.size());
-                offset += out.size();
-                out.clear();
-            }
-            AppendBytes(out, r, size);
-        }
-        if (!out.empty()) file->WriteAt(offset, out.data(), out.size());
+            out.Add(r + 2, GetU16(r), e.row_pointer);
+        }
+        out.Flush();
     } catch (const OsError& e) {
         RaiseForOsError(e);
     }
@@ -296,15 +320,38 @@
     }
     std::vector<std::unique_ptr<RunReader>> readers;
     try {
+        // While there are more runs than may be open at once, the first ones are merged into a
+        // new run at the end of the list, no more of them than it takes. Spill numbered the
+        // runs from 0; the merged ones carry on from there.
+        for (size_t number = run_paths_.size(); run_paths_.size() > kMergeMost; ++number) {
+            const size_t n = std::min(kMergeMost, run_paths_.size() - kMergeMost + 1);
+            const auto end = run_paths_.begin() + static_cast<std::ptrdiff_t>(n);
+            // A sorter that holds these runs and nothing else merges them. They are its own
+            // from here on: its destructor removes them, also after a failure.
+            ExternalSorter part(env_, run_prefix_, budget_);
+            part.run_paths_.assign(run_paths_.begin(), end);
+            run_paths_.erase(run_paths_.begin(), end);
+
+            const std::string path = run_prefix_ + std::to_string(number);
+            auto file = env_->Open(path, OpenMode::kCreateTruncate);
+            run_paths_.push_back(path);
+            RunWriter out(std::move(file), std::min(budget_, kSpillPiece));
+            part.Drain([&out](const uint8_t* key, size_t key_size, uint32_t row_pointer) {
+                out.Add(key, key_size, row_pointer);
+            });
+            out.Flush();
+        }
+        const size_t buffer = std::clamp(budget_ / run_paths_.size(), kReadLeast, kReadBuffer);
         for (const auto& path : run_paths_) {
-            readers.push_back(std::make_unique<RunReader>(env_, path));
+            readers.push_back(std::make_unique<RunReader>(env_, path, buffer));
             readers.back()->Next();
         }
     } catch (const OsError& e) {
         RaiseForOsError(e);
     }
     // Sources: the runs, then the in-memory buffer as the last one. Ties go to the lower
-    // source, which keeps the order stable (runs were filled first).
+    // source. Records that tie are equal in every byte, so it makes no difference that a
+    // merged run holds older entries than the runs before it.
     const size_t mem = readers.size();
     size_t mem_pos = 0;
     auto current = [&](size_t s) -> const uint8_t* {
